The 2D query tests prove less than they claim. The raycast test creates its boxes in the order the ray meets them, so results in creation order would pass as sorted. The 3D ray length limit is tried only on a ray straight along z, where length and depth agree. Two checks also crash the test program when a query wrongly misses. The file comment says depth never matters for plain raycasts, although it breaks ties at equal distance. These checks should catch wrong order, wrong distance and wrong tie-breaking, and a wrong miss should be an ordinary failure.

These tests exist to show which collider a query finds, in what order and how far away. Several checks cannot tell a right answer from a plausible wrong one, and two of them cannot even report a wrong answer cleanly. The program probably behaves correctly in all of these cases, so the fault is in the test logic.

The clearest case is the setup of RaycastFindsTheNearestColliderOnTheMaskedLayers. It makes Near at x = 2, then Mid at x = 4, then Far at x = 6. Creation order and order along the ray are therefore the same. A Raycast that returned the oldest matching collider, or a RaycastAll that never sorted, would give the same names as a correct one.

The check on RaycastAll adds to this weakness. It asserts a size of 3 and then looks only at the last element, which must be Far. If the first two hits were swapped, giving Mid, Near, Far, it would still pass. No distance in that list is compared either, so a correct collider with a wrong distance would go unnoticed.

I make the boxes from far to near and compare the whole list of names. Suppose RaycastAll returned hits in creation order. With the present setup the list is Near, Mid, Far, and the check passes. With the boxes made in reverse the same fault yields Far, Mid, Near, and the comparison with Near, Mid, Far fails. The unit boxes have their near faces at 1.5, 3.5 and 5.5, so I pin those distances as well.

The same list is a good place to check the length and mask arguments of RaycastAll. A length of 4 reaches the face of Mid at 3.5 but not the face of Far at 5.5, so the expected names are Near and Mid. With layer 8 masked out, Mid disappears and Near and Far remain. Both expectations follow from the box positions and need no extra setup.

The second weakness is how a miss is handled. The check made after SetQueriesStartInColliders(false) reads collider->gameObject()->name directly from the result of Raycast, and the child scale check calls gameObject() directly on the result of OverlapPoint. Both queries return a null collider on a miss. A regression that produced a miss would therefore dereference null and probably end the test program, taking the remaining tests with it, instead of failing one expectation.

For checks by name I want a small helper in the fixture that turns a null collider into a readable placeholder, so that a miss appears as a mismatch against the expected name. For the child check I keep the pointer comparison, because it is stricter than a name, and put an ASSERT_NE in front of it. An ASSERT_TRUE before every name check would also work, but it would add a line at each use and could not serve the list comparison, which needs the names as a vector anyway.

The check after SetQueriesStartInColliders(false) can also say more than the name. The ray starts at x = 4, inside Mid, and the face of Far lies at 5.5, so the distance must be 1.5. A version that skipped Mid but measured from the wrong starting point would pass today and fail with that expectation.

Next is depth. The comment at the top says that depth along z does not matter for plain 2D raycasts. Physics2D documents something else: at equal distances the nearest z wins, and after that the collider made first. The comment is wrong for ties, so I correct it, and the rule gets a test of its own, because the boxes in the raycast test all have different distances and no tie ever arises there.

That test needs distances that are exactly equal, not merely close, so the three boxes share the same centre and size. Older and Younger lie at z = 0, and Front, which is made last, lies at z = -1 on layer 8. An unmasked ray from the origin must return Front at 1.5, although it is the youngest. With layer 8 left out, Older must win over Younger, also at 1.5. I repeat both queries from x = 2, inside all of the boxes, where each distance is 0 and the same rule has to decide.

A tie test alone would also accept an implementation that always preferred the lowest z. To rule that out, I add a box at x = 1.5 and z = 5 at the end. Its near face is at 1, closer than the others, while its z is the highest of the four. It must be the hit, and that shows that depth is consulted only after distance.

For 3D rays, the length limit is tried only with the straight ray. From z = -10 a length of 5 ends at z = -5, so length along the ray and depth along z are the same number. An implementation that confused the two would pass. I add a ray from (-5, 1, -8) in direction (3, 0, 4). It reaches z = 0 at (1, 1) after a length of 10, while the depth covered is only 8. Reporting depth would give 8 and fail against 10, and a length of 9 must miss while 11 must hit. This ray crosses z = -2 at x = -0.5, well to the left of Front, so only Back can be found. For the slanted ray I also check the second hit, which is Back at x = 1.4, because at present only the first one is examined.

I keep the existing tolerances: 1e-4 for distances and for the new ray's hit point, and 1e-3 for the slanted crossing points. The existing expectations stay or become stricter; the one on the last element of the RaycastAll result is absorbed by the comparison of the full list. The change is confined to the tests, so what remains to confirm is that the suite passes against the current physics code. If the tie test failed there, I would first compare the implementation with the documented rule before touching the expectation.

@@ -3,7 +3,8 @@
  * easy to work out by hand. A test places boxes or balls, queries the static Physics2D functions
  * and compares which collider is found, in what order and how far away. Most queries run without a
  * single step, so they also show that new, moved and destroyed colliders count at once. Depth
- * along z matters for the order of overlaps and for ray intersections, not for plain 2D raycasts.
+ * along z matters for the order of overlaps and for ray intersections; a plain 2D raycast uses it
+ * only to choose between colliders that it meets at the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
         box->SetSize(size);
         return box;
     }
+
+    // For checks on a query that could wrongly miss: the check then fails with a readable name
+    // instead of reading through a null collider and ending the whole test program.
+    static std::string NameOf(const Collider2D* collider) {
+        return collider ? collider->gameObject()->name : "(none)";
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(NameOf(hit.collider));
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(Queries2DTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
+    // Made from far to near, so results in the order of making cannot pass for sorted ones.
+    Box("Far", {6, 0, 0});
+    BoxCollider2D* mid = Box("Mid", {4, 0, 0}, 8);
     Box("Near", {2, 0, 0});
-    BoxCollider2D* mid = Box("Mid", {4, 0, 0}, 8);
-    Box("Far", {6, 0, 0});
 
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
@@ -55,7 +69,15 @@
 
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].collider->gameObject()->name, "Far");
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Near", "Mid", "Far"}));
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
+    // A length of 4 reaches Mid's face but not Far's at 5.5. Without layer 8 only Mid drops out.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.f)),
+              (std::vector<std::string>{"Near", "Mid"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::Infinity, ~(1 << 8))),
+              (std::vector<std::string>{"Near", "Far"}));
 
     // A ray from inside a collider hits it at once.
     hit = Physics2D::Raycast({4, 0}, {1, 0});
@@ -64,7 +86,36 @@
     // With this off, Mid is skipped because the ray starts inside it, and the next box along +x is
     // found. Near lies behind the start.
     Physics2D::SetQueriesStartInColliders(false);
-    EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}).collider->gameObject()->name, "Far");
+    hit = Physics2D::Raycast({4, 0}, {1, 0});
+    EXPECT_EQ(NameOf(hit.collider), "Far");
+    // From x = 4 to Far's near face at 5.5.
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(Queries2DTest, RaycastBreaksTiesByDepthThenAge) {
+    // Three boxes with the same outline, so the ray meets each of them at distance 1.5.
+    BoxCollider2D* older = Box("Older", {2, 0, 0});
+    Box("Younger", {2, 0, 0});
+    BoxCollider2D* front = Box("Front", {2, 0, -1}, 8);
+
+    // The lowest z wins although Front is the youngest. Without layer 8 the other two share
+    // z = 0, and the one made first wins.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, ~(1 << 8));
+    EXPECT_EQ(hit.collider, older);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+
+    // A ray from inside all three meets each at distance 0, and the same order decides.
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider, front);
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, Physics2D::Infinity, ~(1 << 8)).collider, older);
+
+    // Depth decides between equal distances only: the nearer face wins over any lower z.
+    BoxCollider2D* nearer = Box("Nearer", {1.5f, 0, 5});
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(hit.collider, nearer);
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
 }
 
 TEST_F(Queries2DTest, OverlapPointOrdersByDepthThenAge) {
@@ -115,6 +166,21 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, front);
     EXPECT_NEAR(hits[0].point.x, 1.44f, 1e-3f);
+    EXPECT_EQ(NameOf(hits[1].collider), "Back");
+    EXPECT_NEAR(hits[1].point.x, 1.4f, 1e-3f);
+
+    // In a length of 10 this ray goes 6 along x and 8 along z. It passes z = -2 at x = -0.5, left
+    // of Front, and meets Back at its centre. The distance is the length along the ray and not the
+    // depth of 8, so a ray of length 9 ends before Back's plane.
+    Ray tilted({-5, 1, -8}, {3, 0, 4});
+    hit = Physics2D::GetRayIntersection(tilted);
+    EXPECT_EQ(NameOf(hit.collider), "Back");
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(tilted, 9.f));
+    EXPECT_TRUE(Physics2D::GetRayIntersection(tilted, 11.f));
+
     // From z = -10 a length of 5 ends at z = -5, before either box's plane.
     EXPECT_FALSE(Physics2D::GetRayIntersection(straight, 5.f));
 
@@ -138,6 +204,8 @@
     auto* child = Make("Child", {1, 0}, root->transform());
     child->AddComponent<BoxCollider2D>();
     // Child at world x = 2, one unit scaled to two.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.9f})->gameObject(), child);
+    Collider2D* scaled = Physics2D::OverlapPoint({2.9f, 0.9f});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->gameObject(), child);
     EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0}), nullptr);
 }
